The asset pixel tests decode each picture whole and checksum the result, but the atlas pages are filled from a sheet's rows as they arrive. A fault in row-by-row decoding of a picture can therefore get past the checksum test. When a rebuilt strip frame is wrong, the failure names only the frame, so finding the bad pixel means debugging by hand. Please have every recorded picture's row-by-row decoding checked against its whole decoding. Pixel mismatches there and in the strip frames should report how many pixels differ, where the first is, and both colours.

The checksum test decodes each picture with DecodeImage into one RawImage and takes the checksum of that. This pins the whole-picture decoder well. It says nothing about DecodeImageRows, the other public way into the decoder, which hands out one RGBA row at a time so that a tall sheet never has to exist in memory as a whole.

That second way matters because the game's atlas pages are built from rows. TPageCutter is documented as being fed the sheet's rows from top to bottom, and CutPicture decodes an encoded picture straight into pages. A row decoder that swaps two rows or mishandles the last one would leave the checksum of the whole picture untouched. For strips the frame test probably catches such a fault through the pages, but a plain image has no such net in the checksum test.

The second weakness is in what a failure tells me. The frame test compares the rebuilt cell with the decoded sheet through one memcmp and prints only the frame number. The result is right, but it leaves the interesting questions open: is one pixel wrong or the whole cell, and was the pixel trimmed away or stored wrongly on its page?

The two needs meet in one small piece of code, something that compares two runs of RGBA pixels and remembers what it found. I make it a struct, Differences, which is fed a row at a time and keeps the number of differing pixels, the position of the first one and both its colours. Its text method turns that into one line for the failure message.

Feeding it by rows is deliberate. The simple alternative for the row decoder is to collect its rows into a second RawImage and compare the two at the end. The tallest sheet the game ships is 200 x 84200, which is about 67 million bytes of RGBA, so a second copy would double that for no gain. Comparing each row as it arrives needs only the whole picture, which the test already holds.

I also considered taking a second checksum from the rows and comparing it with the recorded one. That would detect the same pixel faults, but it would again say only that two large numbers differ. It would also tie the row check to the recorded table, so a redrawn asset whose line is still out of date would fail twice for one reason. Comparing with the picture decoded whole keeps the questions apart: the recorded sum says whether the picture is the one we had, and the row check says whether both ways of decoding agree.

Pixels alone are not enough for the row check, because the delivery is part of the contract too. The decoder promises the size before any row, and then each row from top to bottom. So comparerows returns false when the size in begin is not the size of the whole picture, when a row arrives out of turn, when the number of rows is not the height, or when DecodeImageRows itself fails. Once a row is out of turn it stops comparing, which also keeps the index into the whole picture within bounds if too many rows come.

Take a picture 3 pixels wide and 2 high whose row decoder delivers row 1 first and row 0 second. Today the checksum test never asks for rows, so that fault leaves it passing. With the new check the first call has y equal to 1 while next is 0, so inorder becomes false and stays false. comparerows returns false and the expectation fails with the message about a refusal, another size or rows out of order. The pixel count stays 0, because the message about order is the true one.

For the frames, take a cell 4 wide and 2 high in which only the pixel at column 2, row 1 is wrong, and let the stored part be 2 x 1 at (1, 0). The rebuilt cell holds 0,0,0,255 there and the sheet holds 9,0,0,255. Today memcmp finds the difference at byte 24 and the failure adds only "frame 3" if k is 3. The new message says that frame 3 differs outside its stored part of 2 x 1 at (1, 0), that 1 pixel differs, that it is at (2, 1), and that it reads 0,0,0,255 instead of 9,0,0,255. That points straight at the trimming, which cut away a lit pixel.

To say inside or outside, the test has to know which placed frame the cell was rebuilt from. rebuiltcell already walks the placed frames to find it, so it hands that TPlacedFrame back through an extra reference parameter. Searching the pages a second time at the point of failure would repeat the same loop. The function is static to this file, so no other file is affected by the new parameter.

The frame comparison must stay as strict as it is. The memcmp covers cell.size() bytes, which the assertion just above fixes at cellw times cellh times 4. The new loop goes through cellh rows of cellw pixels and steps both sides by cellw times 4 bytes, so it reads exactly the same bytes. It still asserts, so the test stops at the first bad frame as before.

Speed deserves a thought, since these sheets are large and most runs find no difference at all. addrow therefore starts with a memcmp over the whole row and returns at once when it matches. Only a row that really differs is walked pixel by pixel. The added cost in a passing run is then mostly the second decoding of each picture, which is the thing being tested.

I place the row check directly after the whole decoding and before the recorded line is looked up. A new asset that has no recorded line yet then gets the check too. I use EXPECT rather than ASSERT for it, so a fault in one picture does not hide the recorded sum of that picture or the state of the pictures after it.

Two small things go with this. The comment at the top of the file describes what is compared, so it has to mention the row-by-row decoding. The code also leans on std::vector, so I include the vector header directly rather than relying on another header to bring it in. The checks rest on the documented contract of DecodeImageRows, and they should hold for the decoder as it is; a run over the full set of assets still has to confirm that.

@@ -1,7 +1,8 @@
 // Every picture the game carries decodes to the pixels it always had: a
 // checksum of each asset's RGBA, recorded from the decoder the game started
-// with, against today's decoder; and every frame as the loader stores it in
-// its atlas pages (trimmed to what is lit) against the decoded cell. A
+// with, against today's decoder; the same picture taken row by row against
+// the one decoded whole; and every frame as the loader stores it in its
+// atlas pages (trimmed to what is lit) against the decoded cell. A
 // faster decoder or a new loading path must keep the pictures as they are;
 // a redrawn asset must update its line here.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "assets/catalogue.h"
@@ -49,6 +51,57 @@
         if (std::string(r.name) == name)
             return &r;
     return nullptr;
+}
+
+// The pixels where a picture differs from the one wanted, fed a row at a
+// time: how many there are, and the first one with both its colours.
+struct Differences {
+    int count = 0;
+    int x = 0, y = 0;
+    uint8_t got[4] = {}, want[4] = {};
+
+    void addrow(int row, const uint8_t *g, const uint8_t *w, int width)
+    {
+        if (std::memcmp(g, w, size_t(width) * 4) == 0)
+            return;
+        for (int col = 0; col < width; col++, g += 4, w += 4) {
+            if (std::memcmp(g, w, 4) == 0)
+                continue;
+            if (count++ == 0) {
+                x = col;
+                y = row;
+                std::memcpy(got, g, 4);
+                std::memcpy(want, w, 4);
+            }
+        }
+    }
+
+    std::string text() const
+    {
+        char s[160];
+        std::snprintf(s, sizeof s,
+                      "pixels that differ: %d, the first at (%d, %d): rgba %d,%d,%d,%d instead of %d,%d,%d,%d", count,
+                      x, y, got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+        return s;
+    }
+};
+
+// Decodes the file row by row and compares each row with the picture decoded
+// whole. False when the decoder refuses it, gives another size or does not
+// deliver each row once, top to bottom.
+bool comparerows(const EmbeddedFile &f, const RawImage &whole, Differences &d)
+{
+    int next = 0;
+    bool inorder = true;
+    RowSink sink;
+    sink.begin = [&](int w, int h) { return w == whole.width && h == whole.height; };
+    sink.row = [&](int y, const uint8_t *rgba) {
+        inorder = inorder && y == next && y < whole.height;
+        next++;
+        if (inorder)
+            d.addrow(y, rgba, &whole.rgba[size_t(y) * whole.width * 4], whole.width);
+    };
+    return DecodeImageRows(f.data, f.size, sink) && inorder && next == whole.height;
 }
 
 } // namespace
@@ -67,6 +120,9 @@
         ASSERT_NE(f.data, nullptr);
         RawImage img;
         ASSERT_TRUE(DecodeImage(f.data, f.size, img));
+        Differences d;
+        EXPECT_TRUE(comparerows(f, img, d)) << "row by row: refused, of another size, or its rows out of order";
+        EXPECT_EQ(d.count, 0) << "row by row: " << d.text();
         uint64_t sum = pixelsum(img);
         const Recorded *r = findrecorded(a.name);
         char line[160];
@@ -84,14 +140,25 @@
     ClearFiles();
 }
 
+// Whether the first difference of a frame lies in the part its page stores
+// (packed wrong) or in the part left out (trimmed wrong).
+static const char *sideofstored(const TPlacedFrame &at, const Differences &d)
+{
+    bool inside = d.x >= at.ox && d.x < at.ox + at.w && d.y >= at.oy && d.y < at.oy + at.h;
+    return inside ? "inside" : "outside";
+}
+
 // Frame k of a trimmed strip put back together from its page: the stored
-// part where the page holds it, the background alpha round it.
-static std::vector<uint8_t> rebuiltcell(const TPageLayout &l, const std::vector<TPage> &pages, int k)
+// part where the page holds it, the background alpha round it. `at` gets
+// the placed frame it was rebuilt from.
+static std::vector<uint8_t> rebuiltcell(const TPageLayout &l, const std::vector<TPage> &pages, int k,
+                                        TPlacedFrame &at)
 {
     for (const TPage &p : pages)
         for (const TPlacedFrame &f : p.placed) {
             if (f.frame != k)
                 continue;
+            at = f;
             std::vector<uint8_t> cell(size_t(l.cellw) * l.cellh * 4, 0);
             for (size_t i = 3; i < cell.size(); i += 4)
                 cell[i] = f.rest;
@@ -127,11 +194,18 @@
         ASSERT_TRUE(l.trim);
         EXPECT_LT(texels, size_t(a.cellw) * a.cellh * a.frames); // the black is not stored
         for (int k = 0; k < a.frames; k++) {
-            std::vector<uint8_t> cell = rebuiltcell(l, pages, k);
+            TPlacedFrame at;
+            std::vector<uint8_t> cell = rebuiltcell(l, pages, k, at);
             ASSERT_EQ(cell.size(), size_t(a.cellw) * a.cellh * 4) << "frame " << k << " placed nowhere";
             const uint8_t *want = &sheet.rgba[size_t(k) * a.cellh * sheet.width * 4];
-            ASSERT_EQ(std::memcmp(cell.data(), want, cell.size()), 0) << "frame " << k;
-        }
-    }
-    ClearFiles();
-}
+            Differences d;
+            for (int y = 0; y < a.cellh; y++) {
+                size_t start = size_t(y) * a.cellw * 4;
+                d.addrow(y, &cell[start], want + start, a.cellw);
+            }
+            ASSERT_EQ(d.count, 0) << "frame " << k << ", " << sideofstored(at, d) << " its stored part of " << at.w
+                                  << " x " << at.h << " at (" << at.ox << ", " << at.oy << "), " << d.text();
+        }
+    }
+    ClearFiles();
+}
